The cockpit and monitor fixtures silently hand back something other than what a test asked for. A sprite rectangle of 256 rows, a cel higher than 512 or wider than 1024 pixels, or a chunk length beyond 32 bits is cut to fit its field. A 257th clip overruns the index, and a source file over 1 MiB comes back truncated. A test can then pass or fail for the wrong reason. Numbers that the layouts cannot hold, negative rectangle sizes included, and failed file reads should stop the test run with a clear message. Source files should come back whole, and a missing one should still come back empty.

These builders turn plain integers into packed layouts, and several of the packed fields are narrower than the integers that fill them. Today the narrowing is done with casts and masks, so a number that is too large becomes a different number and nobody is told. Some limits are written down in comments, for example that heights of 1 to 512 fit, but no code enforces them.

The sprite frame shows the effect well. `sprite_frame` starts with `static_cast<uint8_t>(r.rows)` and then loops over all of `r.rows`. A rectangle of 256 rows therefore gets a row count of 0, followed by 256 rows of runs. A reader that trusts the count probably draws nothing, and the test author looks for the bug in the reader. With 255 rows the byte is 255 and the frame is right, so the failure begins exactly one row past the limit.

`ccb_item` has the same problem in a less obvious form. For a height of 513, `(513 - 1) & 0x1FF` is 0, so the packed field describes one row while the last word of the cel still says 513. The payload contradicts itself. A height of 200 gives 199 << 6, which is 0x31C0, as it should. The width is masked to ten bits in the same way, so 1025 is stored as 0 in its packed field. A zero width or height is just as bad, because subtracting one wraps around and the mask then gives the largest size.

`chunk` accepts its length as `int64_t` but casts it to `uint32_t`. A stated length of 4294967296 is written as 0, so a test that wants an enormous claim gets the smallest one. The clip index has a different fault. It holds 256 entries of 8 bytes, which is 2048 bytes, and the first clip begins at offset 2048. The entry of a 257th clip therefore falls on the head of the first clip and damages a clip that was correct.

`read_source_file` belongs to the same family. It makes one `fread` of at most 1 MiB, so a longer file is returned cut, with nothing to tell it apart from a complete one. A read error also just looks like a shorter file, because the result of `fread` is used without asking why it stopped.

What should happen instead is mostly a question of how to report the problem. Returning an empty buffer is tempting because `read_source_file` already does so for a missing file. It would be wrong for the builders, because the HUD tests feed an empty payload among their deliberately broken ones. An empty result could make such a test pass for a reason its author never intended. Clamping to the nearest valid value would be only another silent substitution.

I could throw an exception, but that relies on the test build enabling exceptions and on no code in between catching them, and I would have to check both. Printing to stderr and calling `std::abort` needs neither assumption. The cost is that the remaining tests in the same program do not run. I accept that, because a number outside the layout is a mistake in the test source, and it is corrected once.

So I want two small helpers in the anonymous namespace. `stop_run` prints a message and aborts. `require_range` returns when a value lies between two inclusive bounds and otherwise calls `stop_run` with the value and both bounds. For the 256-row rectangle the message says that the row count is 256, but the layout holds 0 to 255. That is enough to find the bad argument without a debugger. The limits become named constants with a comment that explains where each one comes from.

The bounds need care so that valid calls keep working. A row count of 0 fits in its byte, so it stays allowed, and so does a rectangle width of 0, which gives rows without a colour run. Width and skip have no upper limit in the layout, since long stretches are split into runs of at most 64 pixels. A negative skip, however, makes its loop end at once and disappears without a trace, so I refuse negative values for both. The cel sizes start at 1 because they are stored less one.

Once `ccb_item` has checked its two arguments, the masks can no longer change a value. I drop them and compute both packed fields next to each other, directly below the checks, so that the limit and the field it protects can be read together. For `ccb_item(640, 10)`, a call that the HUD tests make, the width field is 639 and the row field is 9 << 6, or 576, both before and after. The last two words still receive the full width and height.

Not everything odd should be refused. `chunk` exists partly so that a test can state a length that disagrees with the body, and that must continue to work. I therefore check only that the number fits in 32 bits, not that it matches. 4294967295 is still written as given, 4294967296 stops the run, and a negative length still means the size of the body. The check comes before the tag is appended, so the length is settled before the buffer changes.

For the source file I prefer removing the limit to checking it, since nothing in a file of bytes imposes one. Reading pieces of 64 KiB until one comes back short avoids asking for the file size first. A file of 1,500,000 bytes yields 1,048,576 bytes today and will yield all 1,500,000. If the length is an exact multiple of the piece size, one more read returns 0 and the loop ends with the right size.

A short `fread` can mean either the end of the file or an error, so I ask `std::ferror` before closing and stop the run if it reports a failure. A file that cannot be opened still gives an empty buffer, as the header promises. The fixture files that tests read now are probably far below 1 MiB, so their bytes should not change.

Tests for this should pin both sides of each limit. Row counts of 255, a cel of 1024 by 512 pixels, a chunk length of 4294967295 and 256 clips should be accepted, and their fields compared byte for byte. One more in each case should end the process with the matching message, which calls for a test that expects the process to die. The comment at the top of the file should also state the rule and say that deliberately broken payloads are still possible, so that the next author knows which mistakes the fixture catches.

@@ -5,12 +5,43 @@
  * instead: its constructor writes the head, each call appends a chunk to the same buffer, and
  * end() belongs last. The counts in that head are the caller's and are not updated by later
  * chunks. clip_file takes such finished buffers and places them behind an index.
+ *
+ * Some fields are narrower than the arguments that fill them. An argument that its field cannot
+ * hold stops the test run with a message on stderr, since a cut number would give a payload other
+ * than the one the test describes. Broken payloads can still be made on purpose: a test may state
+ * a wrong chunk length or wrong counts in a clip's head, or change the finished bytes itself.
  */
 #include "tests/support/cockpit_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The largest numbers that the layouts hold. A frame's row count is one byte, a cel stores its
+// width less one in ten bits and its height less one in nine, and the clip index is one block of
+// 2048 bytes with 8 bytes an entry.
+constexpr int FRAME_ROWS_MAX = 255;
+constexpr int CEL_WIDTH_MAX = 1024;
+constexpr int CEL_HEIGHT_MAX = 512;
+constexpr int CLIPS_MAX = 256;
+
+// How much read_source_file asks for at a time; it does not limit the file's length.
+constexpr size_t READ_PIECE_BYTES = 64 * 1024;
+
+// Ends the whole test program. An empty result would not do: some tests pass empty payloads on
+// purpose and expect them to be turned down.
+[[noreturn]] void stop_run(const std::string& message) {
+    std::fprintf(stderr, "cockpit fixture: %s\n", message.c_str());
+    std::abort();
+}
+
+// Both bounds are allowed values.
+void require_range(const char* what, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return;
+    stop_run(std::string(what) + " is " + std::to_string(value) + ", but the layout holds " +
+             std::to_string(least) + " to " + std::to_string(most));
+}
 
 // The top two bits of a run byte tell its kind and the low six hold the length less one, so a run
 // covers 1 to 64 pixels.
@@ -24,6 +55,11 @@
 }
 
 Bytes sprite_frame(const SpriteRect& r) {
+    require_range("a sprite rectangle's row count", r.rows, 0, FRAME_ROWS_MAX);
+    // Long stretches are split into runs, so these two have no upper limit of their own. A negative
+    // one would only leave its runs out.
+    require_range("a sprite rectangle's width", r.width, 0, INT32_MAX);
+    require_range("a sprite rectangle's skip", r.skip, 0, INT32_MAX);
     Bytes f = {static_cast<uint8_t>(r.rows)};
     for (int y = 0; y < r.rows; ++y) {
         // A skip of 70 becomes two runs, 0xBF for 64 pixels and 0x85 for the other 6.
@@ -53,9 +89,13 @@
 Bytes ccb_item(int32_t width, int32_t height) {
     Bytes body;
     append_le32(body, 0);
-    // The row count is stored less one in nine bits from bit 6 up, so heights of 1 to 512 fit: 200
-    // gives 199 << 6 = 0x31C0. The last two words repeat width and height in full.
-    const uint32_t rows_field = ((static_cast<uint32_t>(height) - 1) & 0x1FF) << 6;
+    require_range("a cel's width", width, 1, CEL_WIDTH_MAX);
+    require_range("a cel's height", height, 1, CEL_HEIGHT_MAX);
+    // The row count is stored less one in nine bits from bit 6 up: 200 gives 199 << 6 = 0x31C0. The
+    // width is stored less one in the low ten bits of the next word. After the checks above neither
+    // needs a mask. The last two words repeat width and height in full.
+    const uint32_t rows_field = (static_cast<uint32_t>(height) - 1) << 6;
+    const uint32_t width_field = static_cast<uint32_t>(width) - 1;
     const uint32_t words[17] = {0,
                                 0,
                                 0,
@@ -70,7 +110,7 @@
                                 0,
                                 0,
                                 6 | rows_field,
-                                (static_cast<uint32_t>(width) - 1) & 0x3FF,
+                                width_field,
                                 static_cast<uint32_t>(width),
                                 static_cast<uint32_t>(height)};
     for (uint32_t w : words) append_le32(body, w);
@@ -127,11 +167,13 @@
 ClipWriter& ClipWriter::sound(uint8_t value) { return chunk("AUD!", Bytes(1472, value)); }
 
 // A length of 0 or more is written as given while the whole body still follows, so a chunk can
-// claim more or less than it holds. A negative one takes the body's size, which, unlike in
-// image_item, leaves out the 8 head bytes.
+// claim more or less than it holds, up to the largest number that the 32-bit field takes. A
+// negative one takes the body's size, which, unlike in image_item, leaves out the 8 head bytes.
 ClipWriter& ClipWriter::chunk(const char* tag, const Bytes& body, int64_t length) {
+    const int64_t stated = length < 0 ? static_cast<int64_t>(body.size()) : length;
+    require_range("a chunk's length", stated, 0, UINT32_MAX);
     bytes.insert(bytes.end(), tag, tag + 4);
-    append_le32(bytes, static_cast<uint32_t>(length < 0 ? static_cast<int64_t>(body.size()) : length));
+    append_le32(bytes, static_cast<uint32_t>(stated));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return *this;
 }
@@ -143,8 +185,10 @@
 }
 
 Bytes clip_file(const std::vector<Bytes>& clips) {
-    // The index has room for 256 entries of 8 bytes, so there may be no more clips than that;
-    // unused entries stay zero.
+    // The index has room for 256 entries of 8 bytes. The entry of one clip more would land on the
+    // head of the first clip, so the count is checked before anything is written. Unused entries
+    // stay zero.
+    require_range("the clip count", static_cast<int64_t>(clips.size()), 0, CLIPS_MAX);
     Bytes file(2048, 0);
     uint32_t offset = 2048;
     for (size_t k = 0; k < clips.size(); ++k) {
@@ -164,11 +208,22 @@
 }
 
 Bytes read_source_file(const std::string& path) {
-    // There is one read of at most 1 MiB, so a longer file comes back cut to that size.
-    Bytes bytes(1 << 20);
-    FILE* f = std::fopen((std::string(BL_SOURCE_DIR) + "/" + path).c_str(), "rb");
+    const std::string full_path = std::string(BL_SOURCE_DIR) + "/" + path;
+    FILE* f = std::fopen(full_path.c_str(), "rb");
     if (f == nullptr) return {};
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // The buffer grows by one piece for each read and is then cut to what arrived. A file whose
+    // length is a multiple of the piece size takes one more read, which brings nothing.
+    Bytes bytes;
+    size_t got = 0;
+    do {
+        const size_t held = bytes.size();
+        bytes.resize(held + READ_PIECE_BYTES);
+        got = std::fread(bytes.data() + held, 1, READ_PIECE_BYTES, f);
+        bytes.resize(held + got);
+    } while (got == READ_PIECE_BYTES);
+    // A short read means the end of the file or an error, and only ferror tells which.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) stop_run("reading " + full_path + " failed");
     return bytes;
 }
